The AVX-512 pair-counting kernel spells out the same steps again and again. Each plane read repeats the plane offset, scaled by the lane count on the group side, and each of the four totals repeats the same add-the-population-count expression around its own mask. The totals are told apart only by bare indexes 0 to 3, with the count 4 written separately wherever they are declared or walked. A slip in one copy would give wrong distances without failing to compile. Make the kernel state each of these once, with readable names for the counts. Results and the public signature must stay the same.

The inner loop of `CountBlock` compares one word of a prepared row with the same word of eight prepared sequences. For each plane it reads the row word through `Spread(a + plane)` and the group words through `Load(b + plane * kWideGroupLanes)`. This pairing is written out four times, for `kPassed`, `kPurine`, `kPyrimidine` and `kMemberOf`. The two helpers only wrap an intrinsic each, so the knowledge of how the planes are laid out sits at the call sites instead of in the helpers.

That layout is where a mistake would be quiet. The plane constant has to match on both sides, and the factor `kWideGroupLanes` belongs on the group side only. If someone wrote `kPurine` for the row and `kPyrimidine` for the group, or forgot the factor, the code would still compile and still read words from the prepared blocks. The only symptom would be wrong counts. I want the plane named once per read, and the scaling written in a single place.

The totals have the same kind of repetition. Each of the four statements names its total twice, once as the target and once as the addend, and wraps its mask in `_mm512_add_epi64` and `_mm512_popcnt_epi64`. The mask is the only interesting part: `passed`, the class difference outside `passed`, the member difference where the class agrees, and the bits of `sum` outside `passed`. At present each mask sits inside two layers of calls that are identical everywhere.

The indexes are the third weakness. `totals[1]` holds transversions and `totals[2]` holds transitions, but nothing in these statements says so. The order matters, because `AddLaneCounts` takes the counts as positions passed over, transversions, transitions and runs closed, and it adds the middle two together for `differences`. If the two were swapped, `differences` would still be right and only `transitions` would be wrong, which is easy to overlook. An unscoped enum `Count` with `std::size_t` underneath gives these indexes names, in the style the prepared planes already use, and its last enumerator `kCounts` replaces the separate 4s.

For the reads I replace the two thin wrappers with `RowWord` and `GroupWord`, which take the base pointer and a `PreparedPlane`. The group version is the one place that multiplies a plane offset by `kWideGroupLanes`. On top of them, `Apart` gives the XOR of the two for one plane, which is exactly what the pyrimidine and member comparisons need. Taking `PreparedPlane` rather than a plain offset also stops a caller from passing an arbitrary integer by accident.

I do not use `Apart` for every plane. The gap words are needed both in the OR that forms `passed` and in the XOR that forms `one_gap`, so `gap_a` and `gap_b` stay as separate values. The purine words also stay separate, because the ternary operation with `kApartOrZ` XORs them and ORs in the pyrimidine difference in one instruction. Writing the class difference as an OR of two `Apart` results would read slightly better, but it asks for an extra vector operation in the hottest loop, and a refactor should not ask for that.

Another option is a small struct that holds the row and group words of a plane together. It would shorten the gap lines a little, but it adds a type carrying two 512-bit vectors only to take it apart again straight away. A local lambda for the accumulation is also possible, but the popcount intrinsic needs the `avx512vpopcntdq` target, and I would rather not depend on how a compiler passes a function's target attribute on to a lambda inside it. A free inline function `AddOnes` with its own attribute states the requirement plainly. The read helpers need only `avx512f`, as `Load` and `Spread` do now.

The group offset is easy to check by value. `kMemberOf` is 12 and `kWideGroupLanes` is 8, so the present code loads the member words from `b + 96` and broadcasts the row word at `a + 12`. With the new helpers, `Apart(a, b, kMemberOf)` reads `row[12]` and loads from `group + 12 * 8`, which are the same addresses. The load stays the unaligned `_mm512_loadu_si512`, so callers owe no alignment that they do not owe today.

For the counts, take one lane whose passed-over word is binary 0001 in the row and 0011 in the group, with an incoming carry of 0. Then `passed` is 0011 and `one_gap` is 0010, so `sum` is 3 + 2 = 5, binary 0101. The present code adds 2 to `totals[0]` and, because `sum` outside `passed` is 0100, adds 1 to `totals[3]`. The new code passes the same two masks to `AddOnes`, which adds 2 to `totals[kPassedOver]` and 1 to `totals[kRunsClosed]`. The carry computation stays exactly as it is.

A substitution shows the middle pair. If one position holds T in the row and C in the group, both have the pyrimidine bit and neither has the purine bit, while only C has the member bit. `class_apart` is 0 there and `member_apart` is 1, so the position goes to `totals[2]` today and to `totals[kTransitions]` afterwards. With A against C the class differs, and the position goes to index 1, now `kTransversions`. Both names resolve to the same slots as before.

In `CountGroupAvx512` the totals start from a list of four `_mm512_setzero_si512()` calls. Empty braces zero every element of the array, so that list can go, and the array no longer needs changing if its length does. The `lanes` array and the loop that stores into it take their bound from `kCounts` too. Since `kCounts` is 4, `lanes` keeps the shape that `AddLaneCounts` accepts. The function's signature is untouched, so the micro benchmark that calls it directly keeps compiling and gets the same counts.

No behaviour changes, so a useful test pins the results rather than the helpers. On a machine with these instructions, it would compare all five fields of `PairState` for eight lanes against the portable counter on the same sequences. Each lane should differ from the others, so that a wrong lane stride shows up, and the data should hold transitions, transversions, one-sided gaps and a gap run that crosses a word boundary. Nonzero starting states, including an open carry, are worth covering as well. The helpers are small inline functions that the compiler probably folds into the loop, but the existing benchmark is the right place to confirm that its speed holds.

@@ -26,12 +26,40 @@
 constexpr int kXOrZNotY = 0xF2;
 constexpr int kOnlyZ = 0x02;
 
-[[gnu::target("avx512f")]] inline __m512i Load(const std::uint64_t* words) {
-  return _mm512_loadu_si512(words);
+// What is counted of each pair, in the order AddLaneCounts takes it.
+enum Count : std::size_t {
+  kPassedOver,
+  kTransversions,
+  kTransitions,
+  kRunsClosed,
+  kCounts
+};
+
+// The word of `plane` in a prepared row, in every lane; `row` at the same
+// word of the first plane.
+[[gnu::target("avx512f")]] inline __m512i RowWord(const std::uint64_t* row,
+                                                  PreparedPlane plane) {
+  return _mm512_set1_epi64(static_cast<long long>(row[plane]));
 }
 
-[[gnu::target("avx512f")]] inline __m512i Spread(const std::uint64_t* word) {
-  return _mm512_set1_epi64(static_cast<long long>(*word));
+// The words of `plane` in a prepared group, one sequence a lane; `group` at
+// the same word of the first plane.
+[[gnu::target("avx512f")]] inline __m512i GroupWord(const std::uint64_t* group,
+                                                    PreparedPlane plane) {
+  return _mm512_loadu_si512(group + plane * kWideGroupLanes);
+}
+
+// The positions where the row and each lane's sequence differ in `plane`.
+[[gnu::target("avx512f")]] inline __m512i Apart(const std::uint64_t* row,
+                                                const std::uint64_t* group,
+                                                PreparedPlane plane) {
+  return _mm512_xor_si512(RowWord(row, plane), GroupWord(group, plane));
+}
+
+// Adds to each lane of `total` the number of ones in that lane of `bits`.
+[[gnu::target("avx512f,avx512vpopcntdq")]] inline void AddOnes(
+    __m512i bits, __m512i& total) {
+  total = _mm512_add_epi64(total, _mm512_popcnt_epi64(bits));
 }
 
 // The four counts of one block of eight pairs, added to `totals`; `row`
@@ -39,21 +67,18 @@
 // on to the next block.
 [[gnu::target("avx512f,avx512vpopcntdq")]] inline void CountBlock(
     const std::uint64_t* row, const std::uint64_t* group, __m512i& carry,
-    __m512i (&totals)[4]) {
+    __m512i (&totals)[kCounts]) {
   for (std::size_t k = 0; k < kPlaneWords; ++k) {
     const std::uint64_t* const a = row + k;
     const std::uint64_t* const b = group + k * kWideGroupLanes;
-    const __m512i gap_a = Spread(a + kPassed);
-    const __m512i gap_b = Load(b + kPassed * kWideGroupLanes);
+    const __m512i gap_a = RowWord(a, kPassed);
+    const __m512i gap_b = GroupWord(b, kPassed);
     const __m512i passed = _mm512_or_si512(gap_a, gap_b);
     const __m512i one_gap = _mm512_xor_si512(gap_a, gap_b);
     const __m512i class_apart = _mm512_ternarylogic_epi64(
-        Spread(a + kPurine), Load(b + kPurine * kWideGroupLanes),
-        _mm512_xor_si512(Spread(a + kPyrimidine),
-                         Load(b + kPyrimidine * kWideGroupLanes)),
+        RowWord(a, kPurine), GroupWord(b, kPurine), Apart(a, b, kPyrimidine),
         kApartOrZ);
-    const __m512i member_apart = _mm512_xor_si512(
-        Spread(a + kMemberOf), Load(b + kMemberOf * kWideGroupLanes));
+    const __m512i member_apart = Apart(a, b, kMemberOf);
     // As on the 256-bit path: a lane carries out of passed + one_gap +
     // carry exactly when its top bit is in one_gap, or in passed but not
     // in the sum.
@@ -61,15 +86,12 @@
         _mm512_add_epi64(_mm512_add_epi64(passed, one_gap), carry);
     carry = _mm512_srli_epi64(
         _mm512_ternarylogic_epi64(one_gap, sum, passed, kXOrZNotY), 63);
-    totals[0] = _mm512_add_epi64(totals[0], _mm512_popcnt_epi64(passed));
-    totals[1] = _mm512_add_epi64(
-        totals[1],
-        _mm512_popcnt_epi64(_mm512_andnot_si512(passed, class_apart)));
-    totals[2] = _mm512_add_epi64(
-        totals[2], _mm512_popcnt_epi64(_mm512_ternarylogic_epi64(
-                       passed, class_apart, member_apart, kOnlyZ)));
-    totals[3] = _mm512_add_epi64(
-        totals[3], _mm512_popcnt_epi64(_mm512_andnot_si512(passed, sum)));
+    AddOnes(passed, totals[kPassedOver]);
+    AddOnes(_mm512_andnot_si512(passed, class_apart), totals[kTransversions]);
+    AddOnes(
+        _mm512_ternarylogic_epi64(passed, class_apart, member_apart, kOnlyZ),
+        totals[kTransitions]);
+    AddOnes(_mm512_andnot_si512(passed, sum), totals[kRunsClosed]);
   }
 }
 
@@ -83,14 +105,13 @@
     carries[l] = states[l].carry;
   }
   __m512i carry = _mm512_load_si512(carries);
-  __m512i totals[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(),
-                       _mm512_setzero_si512(), _mm512_setzero_si512()};
+  __m512i totals[kCounts] = {};
   for (std::size_t b = 0; b < blocks; ++b) {
     CountBlock(row + b * kBlockWords, group + b * kBlockWords * kWideGroupLanes,
                carry, totals);
   }
-  alignas(64) std::uint64_t lanes[4][kWideGroupLanes];
-  for (std::size_t t = 0; t < 4; ++t) {
+  alignas(64) std::uint64_t lanes[kCounts][kWideGroupLanes];
+  for (std::size_t t = 0; t < kCounts; ++t) {
     _mm512_store_si512(lanes[t], totals[t]);
   }
   _mm512_store_si512(carries, carry);
